The device-name fuzz target can force a valid magic, version and length, but the name text is always taken straight from the input. Arbitrary bytes are seldom well-formed UTF-8, so many runs end at the decoding step and never exercise the handling of control characters, white space and multi-byte characters.

Let the first input byte also ask for text that is always well-formed UTF-8 and rich in the characters those rules care about. It should combine freely with the existing choices, and inputs that do not ask for it should behave as they do today.

The first input byte is a set of switches. Bit 1 forces the magic and version, and bit 2 folds `packet[4]` into the range 1 to 43. Neither touches the text. The opening comment says this is enough for most runs to reach the text rules, but that only holds when the text happens to decode. `decode_utf8` returns nothing for malformed input, and in that case the target checks that there is no name and returns.

For arbitrary bytes that early return is the likely result. Any byte from 0x80 upwards has to be part of a correct multi-byte sequence, and a single stray one spoils the whole text. A coverage-guided fuzzer will find some valid sequences in time, but many of its mutations break them again. The interesting characters, such as U+0085 or U+3000, need two or three exact bytes each.

I want a third switch, bit 4, under which each text byte picks a code point from a small table instead of standing for itself. Any change to the low four bits of a text byte then picks a different code point from the table, and the text stays decodable. Repairing the raw bytes, for example by masking them to ASCII, would also make them decode, but it would lose exactly the multi-byte characters that matter. `append_utf8` is already available from the UTF header, so I don't need an encoder of my own.

The table should sit on the boundaries of the rules. `is_control` is true below 0x20 and from 0x7F to 0x9F, so I include 0x1F next to the space, `~` next to 0x7F, and 0x9F next to 0xA0. U+0085 is both a control and white space, which makes it a good test of how the two rules interact. U+2003 and U+3000 are three-byte white space, while U+200B looks similar but does not have the White_Space property. U+00E9, U+D7FF and U+1F600 give ordinary characters of two, three and four bytes. Entry 0 is a plain letter, so zero bytes in the input become harmless text.

The length needs some care. If I composed freely and then rewrote `packet[4]`, the new switch would override the length choice and the switches would no longer be independent. Instead I compose exactly as many bytes as the length asks for. When the chosen code point does not fit in the room left, an `x` takes its place, so a sequence is never cut in half. A length above the 43 text bytes is capped for composing only; `packet[4]` itself keeps its value, so an out-of-range length stays out of range. A length of zero composes nothing.

Take a first byte of 7, a length byte of 5 and text bytes 0x87, 0x8A, 0x85, 0x80. The length becomes 6. Today the text starts with 0x87, a continuation byte with nothing before it, so decoding fails and the run stops there. With the composed text, the remainders modulo 16 are 7, 10, 5 and 0, which select U+0085, U+00E9, a space and `a`. They take 2, 2, 1 and 1 bytes, exactly 6, and the parser now has a leading control and an inner space to deal with.

The narrow case is a length byte of 2 with text bytes 0xFF, 0x05, 0x0D, where the length becomes 3. Today 0xFF can never occur in UTF-8, so this run also ends early. Under the new switch, 0xFF selects U+1F600, which needs 4 bytes where only 3 remain, so it becomes `x`. 0x05 gives a space. 0x0D selects U+3000, which needs 3 bytes where 1 remains, so it becomes `x` too. The text is `x x`.

Reading the picks is safe because every step adds at least one byte. The number of picks therefore never exceeds the length, which is itself capped at the number of text bytes. The text is built in a separate string before it is copied over the packet, so no pick is overwritten before it is used.

The target should also check its own promise: if the switch is set and decoding still fails, that is a finding in the encoder or the decoder, not a quiet return. Saved inputs with bit 4 clear keep their meaning. Those that have it set by chance will now get composed text, which is acceptable for a fuzz corpus, and the opening comment has to describe the new choice.

@@ -1,12 +1,14 @@
 // The device-name parser. The input is laid over a packet of 48 bytes; its
 // first byte chooses whether the magic, version and length are forced to
-// valid values so that most runs reach the text rules.
+// valid values, and whether the text is composed of code points picked from a
+// table instead of taken as it is, so that most runs reach the text rules.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -18,6 +20,27 @@
 namespace {
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Code points at the edges of the text rules: controls and their neighbours,
+// white space of one to three bytes, and other characters of one to four.
+constexpr std::array<char32_t, 16> kEdgeCodePoints{
+    U'a', U'~', 0x00, 0x09,   0x1F,   U' ',   0x7F,   0x85,
+    0x9F, 0xA0, 0xE9, 0x2003, 0x200B, 0x3000, 0xD7FF, 0x1F600,
+};
+
+// Well-formed UTF-8 of exactly `length` bytes. Each byte of `picks` chooses one
+// code point; one that does not fit in the room left becomes an 'x'. `picks`
+// holds at least `length` bytes.
+std::string compose_text(std::span<const std::uint8_t> picks, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) {
+    std::string encoded;
+    append_utf8(encoded, kEdgeCodePoints[picks[i] % kEdgeCodePoints.size()]);
+    if (encoded.size() > length - text.size()) encoded = "x";
+    text += encoded;
+  }
+  return text;
+}
 
 // Whether every code point of `part` appears in `whole` in the same order.
 bool is_subsequence(std::u32string_view part, std::u32string_view whole) {
@@ -39,6 +62,12 @@
     packet[3] = 1;
   }
   if (mode & 2) packet[4] = static_cast<std::uint8_t>(1 + packet[4] % 43);
+  if (mode & 4) {
+    // The length byte stays as it is, even when it is out of range.
+    const auto picks = std::span<const std::uint8_t>(packet).subspan(5);
+    const std::string text = compose_text(picks, std::min<std::size_t>(packet[4], picks.size()));
+    std::memcpy(packet.data() + 5, text.data(), text.size());
+  }
 
   const auto name = parse_device_name(packet);
   // Any other length is never a name.
@@ -53,6 +82,8 @@
   const std::string_view raw(reinterpret_cast<const char*>(packet.data() + 5), packet[4]);
   const auto raw_cps = decode_utf8(raw);
   if (!raw_cps) {
+    // Composed text is always well formed.
+    FUZZ_CHECK(!(mode & 4));
     FUZZ_CHECK(!name);
     return 0;
   }
